Several process tests only need a program started from a command line with default settings, yet each one repeats the same startup structure, its size field, a writable copy of the text and a ten-argument `CreateProcessW` call. The one detail that matters, the command line, is hard to spot. Make these plain starts in the unchanged-command-line, wait and exit code, program lookup and snapshot tests short, with the common setup described once. Calls that pass an application name can stay explicit. Every existing check must remain and expect the same values.

The tests that start a program and keep its handles all prepare the same things. They zero a `STARTUPINFOW`, set `cb` to its size, put the command line into a mutable `std::u16string`, and call `CreateProcessW` with null application name, null attributes, `FALSE` for handle inheritance, 0 for the flags, and null environment and directory. Only the command line differs between these calls. A reader has to compare ten arguments to be sure that nothing else does.

I want one fixture member, `Start`, that takes the command line and a `PROCESS_INFORMATION*` and returns the `BOOL` from `CreateProcessW`. It belongs in `ProcessCreateTest`, because every test concerned uses that fixture. It does not wait and does not close anything. The wait test needs the process still running when `Start` returns, and the snapshot test needs it alive while the process list is read, so a helper that ran the program to its end would not serve them.

The command line parameter is a `std::u16string` by value. `CreateProcessW` takes an `LPWSTR` and is documented as possibly writing to it, so passing a literal or the `const` element of the `lines` array directly would be wrong. A by-value parameter gives each call its own writable buffer, which makes the `writable` copy in the loop and the named variables `missing` and `relative` unnecessary. The buffer now dies when `Start` returns rather than at the end of the test's scope. That is safe, because `CreateProcessW` needs the text only during the call.

I return the `BOOL` instead of asserting inside the helper. Two calls in the lookup test expect failure, and the others use `ASSERT_TRUE`, which must stop the test itself; a fatal assertion inside a helper would only leave the helper. Keeping the assertions at the call sites also keeps the message in the command line test, which prints the line and `GetLastError()`. The callers read the last error after `Start` has returned and its string has been destroyed. Freeing a string makes no platform call, so the value set by `CreateProcessW` should still be there.

Take `u"nothere /x"`. At present the test stores it in `relative`, passes `relative.data()`, gets `FALSE`, and then expects `ERROR_FILE_NOT_FOUND`. With the helper, `Start(u"nothere /x", &info)` makes the same call with the same ten argument values, apart from the addresses, so the result is again `FALSE` with the same error. Likewise `C:\Tools\p.exe exit 7` is started with flags 0 and a null environment both before and after, and the program is given the same text.

The environment needs a moment of care in the command line test. It sets `SIMPROC_IDENTITY` just before the start and unsets it just after. A null environment means that the new process gets the caller's own, so the helper must pass null and must run between those two calls. It does both. The line text itself must reach the program untouched, including its leading and trailing blanks, so `Start` does no trimming or quoting.

I leave the calls that pass an application name as they are. The folder case passes `folder.c_str()` together with a null command line, and there the shape of the arguments is the very thing under test. Stretching `Start` with an optional application name and a nullable command line would hide that and make the simple calls harder to read. The lookup test therefore keeps its own `startup`, while the wait and snapshot tests no longer need one. I also leave the closing of handles alone, since the wait test closes them deliberately at different moments.

No new test is needed, because no behaviour is added. The existing checks already cover what the helper must preserve: success with a usable `info`, failure with the last error intact, and an unchanged command line. In the wait test the same `info` is filled twice, and the first pair of handles is closed before the second start, so nothing leaks there either.

@@ -49,6 +49,16 @@
     return code;
   }
 
+  // Starts the command line with default startup information and the caller's
+  // own environment, without waiting; the handles in info are the caller's to
+  // close.
+  BOOL Start(std::u16string command_line, PROCESS_INFORMATION* info) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    return CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, info);
+  }
+
   // The "name value" lines the helper wrote to C:\Tools\out.txt.
   std::map<std::string, std::string> Report() {
     std::map<std::string, std::string> out;
@@ -149,12 +159,8 @@
   for (const auto& line : lines) {
     unlink(Real("Tools/out.txt").c_str());
     setenv("SIMPROC_IDENTITY", "C:\\Tools\\out.txt", 1);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    std::u16string writable = line;
-    BOOL ok = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &info);
+    BOOL ok = Start(line, &info);
     unsetenv("SIMPROC_IDENTITY");
     ASSERT_TRUE(ok) << SimToUtf8(line) << " " << GetLastError();
     // Without "exit" the helper waits; its report is written first.
@@ -167,12 +173,8 @@
 }
 
 TEST_F(ProcessCreateTest, WaitTimesOutWhileRunningAndTheExitCodeOutlivesTheProcess) {
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
-  std::u16string line = u"C:\\Tools\\p.exe sleep";
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &info));
+  ASSERT_TRUE(Start(u"C:\\Tools\\p.exe sleep", &info));
   EXPECT_NE(info.dwProcessId, 0u);
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 50), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(WaitForSingleObject(info.hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -186,9 +188,7 @@
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
 
-  line = u"C:\\Tools\\p.exe exit 7";
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &info));
+  ASSERT_TRUE(Start(u"C:\\Tools\\p.exe exit 7", &info));
   const std::string proc = "/proc/" + std::to_string(info.dwProcessId);
   EXPECT_EQ(WaitForSingleObject(info.hThread, 20000), WAIT_OBJECT_0);
   Sleep(50);  // ended a while ago: its status is still ours to read
@@ -203,16 +203,12 @@
 }
 
 TEST_F(ProcessCreateTest, ProgramsAreFoundAsWindowsFindsThemOrNotAtAll) {
-  std::u16string missing = u"C:\\Tools\\missing.exe";
-  std::u16string relative = u"nothere /x";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
-  EXPECT_FALSE(CreateProcessW(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &info));
+  EXPECT_FALSE(Start(u"C:\\Tools\\missing.exe", &info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(CreateProcessW(nullptr, relative.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &info));
+  EXPECT_FALSE(Start(u"nothere /x", &info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   std::u16string folder = u"C:\\Tools";
   EXPECT_FALSE(CreateProcessW(folder.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
@@ -293,12 +289,8 @@
   options.explorer_program = kSimprocPath;
   RecreateMachine(options);
   InstallHelper(u"C:\\Tools", "p.exe");
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
-  std::u16string line = u"C:\\Tools\\p.exe sleep";
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &info));
+  ASSERT_TRUE(Start(u"C:\\Tools\\p.exe sleep", &info));
   auto rows = Snapshot();
   DWORD explorer = 0;
   bool child_seen = false;
